When accept keeps failing, for instance because the process has run out of open files, the listener tries again every 100 ms for as long as the trouble lasts. Each try adds an error to the log, and nothing there says when connections are accepted again.

Please make the retries slow down while failures continue, starting from today's 100 ms and never pausing for more than two seconds, so that waiting clients are still picked up soon after recovery. The log should say when accepting resumes and how many attempts failed. Stopping the service must not take longer because of the longer pauses.

The accept loop in Listen handles a failed accept in a fixed way. It reports the fault, or logs "Server Time Out" when errnum is 0, then sets the local flag failing and sleeps for kAcceptRetryPause, which is 100 ms. The flag has one use: it makes ReportFault show the error to the user only for the first failure of a run. The pause is the same after the first failure and after the thousandth.

That is fine for a brief problem and poor for a lasting one. When the process is out of file descriptors, accept fails at once with EMFILE, and the pending connection stays in the queue, so the next call fails at once too. The loop then turns about ten times a second, and the comment beside the call says that the later failures are still logged. Since the log is a file that rotates by size, a long shortage can push out the entries that would explain it.

The second gap is at the other end of the run. A successful accept sets failing back to false and says nothing. Someone reading the log sees errors that stop, but cannot tell whether the service recovered or simply had no further attempt to report. The loop knows the moment of recovery exactly, so that is the place to record it.

I want the pause to double with every failure in a row, starting from the present 100 ms and capped at 2000 ms. Doubling keeps a single hiccup as cheap as it is today, and it reaches the cap after a few tries. The cap matters because nothing wakes the listener when the cause goes away: a waiting client is only noticed at the next try. Two seconds is a delay that a local client can probably bear, while a cap of a minute would make a recovered service look dead.

A simpler choice would be to raise the fixed pause to a second or two. That would punish the isolated failure, which is the case the short pause serves well. Another choice would be to keep retrying at 100 ms and log only some of the failures. That would quieten the log but leave the pointless wake-ups, and it would hide errors whose number may change during the run. Slowing the retries deals with both effects, and every attempt that does fail is still reported.

The state for this belongs to one run of failures and to one thread. I therefore keep it in a small class in the anonymous namespace, FailedAccepts, with one local object in Listen in place of the flag. It holds the count and the next pause. Its Add method counts a failure and returns the pause that follows it. Nothing outside the loop needs these values, so the service class gets no new member and its interface stays as it is.

The longer pause creates one new risk, which is shutdown. Stop sets quit_ and shuts the listening socket, but a shutdown wakes only a pending accept, not a sleeping thread. If Stop then waits for the listener, one plain sleep of two seconds could hold it up for that long. PauseUnlessEnding therefore sleeps in steps of 100 ms and checks quit_ before each step. Stop then waits for at most about one step, which matches the length of the whole pause today.

I considered a condition variable, which would end the pause immediately. It would have to be shared between Stop and Listen and so become a member, along with a mutex. The atomic wait on quit_ is no substitute, because the standard version has no time-out. Reusing the semaphore that carries the result of the bind would mix two meanings in one object. Checking the flag ten times a second during a rare failure costs next to nothing, so the steps are enough.

Take a shortage that lasts ten seconds, and ignore the time the calls themselves take. Under the present lines there is a failure every 100 ms, so about 100 failed accepts, each with its own log entry. Under the new lines the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. The failures fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which makes nine. The next try comes at 11.1 seconds, succeeds, and logs that accepting has resumed after 9 failed attempts.

Now take one failure followed by a success. Both versions report it to the user, pause for 100 ms and accept the next connection. The new version also writes an Info entry with a count of 1. I word that entry with the number at the end, so that it reads correctly for one attempt as well as for many. In the ordinary case, where no accept has failed, Any is false and the success path writes nothing extra.

The order of the calls in the failure branch needs care. ReportFault must receive !failures.Any() before Add counts the current failure, or the first failure of a run would no longer be shown. A failure with errnum 0 also counts, just as it sets failing today, so a numbered error after it in the same run is still not shown. On success the object is replaced by a fresh one, which restores both the 100 ms pause and the showing of the next error. The comments on Stop and at the top of the file should mention the new behaviour.

A test should lower the limit on open files while a client is already connecting, hold it there for a few seconds, then raise it and check that the client is served within a little over two seconds. A second test should call Stop in the middle of a long pause and check that it returns well before that pause would have ended. The log should hold a handful of failures and one entry about resuming. Generous time margins are sensible, since sleep_for may always sleep somewhat longer than asked.

@@ -3,8 +3,9 @@
  * request limits first, because each connection is served by a copy of this context, then launches
  * Listen and waits on a semaphore for the result of the bind. Listen binds, learns the real port,
  * installs the request gate and loops on accept, handing each accepted socket to Accepted, which
- * drops it or passes a copy to the connections. Stop undoes this in order: listener first, then
- * its socket, then the connections. The last error is shared between threads under its own lock.
+ * drops it or passes a copy to the connections. While accept keeps failing, Listen tries again
+ * after pauses that grow up to a limit. Stop undoes this in order: listener first, then its
+ * socket, then the connections. The last error is shared between threads under its own lock.
  */
 #include "commonVrell/service/KivraMiniSSvrImpl.h"
 
@@ -19,6 +20,7 @@
 
 #include "MiniServiceNumberElements.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,8 +29,13 @@
 namespace
 {
 constexpr auto kBindAnswerTime = std::chrono::seconds(10);
-// After a failed accept: the listener does not spin while the failure lasts.
-constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// After a failed accept the listener pauses, so that it does not spin while the failure lasts. The
+// pause doubles with each further failure in a row, from the first of these up to the longest.
+// Clients may wait for the longest once the cause is gone, so it is kept short.
+constexpr auto kAcceptFirstPause = std::chrono::milliseconds(100);
+constexpr auto kAcceptLongestPause = std::chrono::milliseconds(2000);
+// A pause is slept in steps of this length, since Stop has to wait for the step under way.
+constexpr auto kAcceptPauseStep = std::chrono::milliseconds(100);
 // Each connection holds a thread and a file: beyond these, clients that stall cannot take the
 // host's open files away from it.
 constexpr int kMaxConnections = 64;
@@ -49,6 +56,39 @@
         ::inet_ntop(AF_INET, &context.peer.in.sin_addr, text, sizeof text) == nullptr)
         return "an address of family " + std::to_string(context.peer.addr.sa_family);
     return text;
+}
+
+// The accepts that failed in a row, from the first failure to the next accept that succeeds. Only
+// the listener thread uses it.
+class FailedAccepts
+{
+public:
+    bool Any() const { return count_ > 0; }
+    int Count() const { return count_; }
+
+    // Counts one more failure and returns the pause to make before the next accept.
+    std::chrono::milliseconds Add()
+    {
+        const std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kAcceptLongestPause);
+        ++count_;
+        return pause;
+    }
+
+private:
+    int count_ = 0;
+    std::chrono::milliseconds nextPause_ = kAcceptFirstPause;
+};
+
+// Sleeps for the pause, or until the end of the current step once `quit` is set.
+void PauseUnlessEnding(std::chrono::milliseconds pause, const std::atomic<bool>& quit)
+{
+    while (!quit && pause > std::chrono::milliseconds::zero())
+    {
+        const auto step = std::min<std::chrono::milliseconds>(pause, kAcceptPauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
 }
 } // namespace
 
@@ -107,7 +147,8 @@
 void KivraMiniSSvrImpl::Stop()
 {
     // Set before the socket is shut, so that the woken accept loop sees it and leaves without
-    // reporting a failure.
+    // reporting a failure. It also cuts short the pause after a failed accept, which the shutdown
+    // would not wake.
     quit_ = true;
     // Wakes the pending accept; closing alone would not.
     if (soap_valid_socket(master))
@@ -184,14 +225,20 @@
     bound_ = true;
     bindResult_.release();
 
-    bool failing = false;
+    FailedAccepts failures;
     while (!quit_)
     {
         if (soap_valid_socket(accept()))
         {
-            // An accept that succeeds ends the run of failures, so the next failure is shown to
-            // the user again.
-            failing = false;
+            if (failures.Any())
+            {
+                Logger::Instance().LogFormat(Logger::Info,
+                                             "Accepting connections again, failed attempts: {}",
+                                             failures.Count());
+                // An accept that succeeds ends the run of failures, so the next failure is shown
+                // to the user again and is followed by the shortest pause.
+                failures = FailedAccepts();
+            }
             Accepted();
             continue;
         }
@@ -202,11 +249,11 @@
         // the other two are only logged.
         if (errnum != 0)
             // A failure that lasts is shown once, not once per retry.
-            ReportFault(!failing);
+            ReportFault(!failures.Any());
         else
             Logger::Instance().Log(Logger::Error, "Server Time Out");
-        failing = true;
-        std::this_thread::sleep_for(kAcceptRetryPause);
+        // Counted only now: the report above asks whether this failure is the first of its run.
+        PauseUnlessEnding(failures.Add(), quit_);
     }
 }
 
